While a BZip2 member is packed, Cancel is only noticed when the next 1 MiB of the source file is read. The progress for that whole window is reported at once, before any of it is compressed, so the percentage jumps and then stands still while the coder works. A packer on a second thread that is asked to stop is just as slow to react. Let progress, Cancel and the stop request keep pace with the compression inside a window. The archive's bytes, the status codes, and the handling of stored and Deflate members must stay as they are.

In `PackMemberTo`, the `take` lambda does four jobs: it reads a window, reports its progress, looks at `writer.stop`, and digests the bytes. The general coder's loop calls it with `kPackWindow`, which is 1 MiB, and then hands all `n` bytes to `writer.coder.SetInput` and drains the coder. So the reports for the whole window go out before the coder has seen its first byte. After that, nothing asks the user or the other thread anything until the next `take`.

This matters because `ui::ProgressUpdate` is more than a display call. It runs the message pump of the progress window, and a Cancel comes back through it. The stop flag is in the same position: a packer on another thread loads it only inside `take`. BZip2 is the method that reaches this loop besides Store, and its block size is `level` times 100 kB. A 1 MiB window at level 1 therefore holds about ten blocks of sorting work, and all of it runs after the window's last report.

The remedy is to separate reading from reporting and to hand the window to the coder in smaller steps. Each step is counted first, which reports its progress and checks the stop flag, and only then coded. A Cancel noticed at that point spares the work of the step it precedes, just as a Cancel in `take` today spares the coding of the window.

I considered simply reading smaller windows. That would be a shorter change, but it would also multiply the calls to `source.Read` for no benefit, since reading is not the slow part here. Another possibility is an extra `ProgressUpdate` call with a value above 100, which only runs the pump. That would let Cancel through, but the percentage would still jump ahead of the coder, and the number of calls would change. Splitting the window leaves the sequence of reported blocks alone and only spreads it out in time.

For the step size I take two progress blocks, 128 KiB. The rest of the program describes progress as being per 64 KiB while the coder gets larger portions, and 128 KiB keeps that description true. It also divides the 1 MiB window into exactly eight steps, and each full step ends where a progress block ends. A `static_assert` states these relations, so a later change to either constant cannot break them silently.

Take a member of 1048576 bytes. At present, `take` reads it whole and calls `ReportBlocks(1048576, 0, 1048576)`, and then the coder runs over all 1048576 bytes. With steps, the first call is `ReportBlocks(1048576, 0, 131072)`, followed by coding 131072 bytes. The second is `ReportBlocks(1048576, 131072, 262144)`, and so on up to the eighth, which ends at 1048576. If the user presses Cancel while the second step is being coded, the report for the third step picks it up, and the remaining six steps are never coded.

A member of 200000 bytes shows the uneven end. Today there is one call, `ReportBlocks(200000, 0, 200000)`. The new code makes two: one from 0 to 131072, and one from 131072 to 200000 for a last step of 68928 bytes. The upper bound of one call is the lower bound of the next, so no block is reported twice and none is left out.

The running position now needs an owner, because it no longer follows from `remaining` once a window has been read but only partly coded. A small class, `MemberProgress`, holds the member's size, the `report` choice, the stop pointer and the count so far. Its `Advance` repeats the checks that `take` makes now, in the same order and with the same `Cls::Cancelled` code. It returns at once for zero bytes. That guard is needed because the second piece of a Deflate pair can be empty, and `take` currently leaves before reporting in that case.

The other two paths have to keep their present behaviour, so they count their input explicitly. The Deflate path advances by `first` directly after reading the first piece and by `second` after reading the second, so a Cancel on the first piece still prevents the second read. A stored window is counted whole just before `sink.Put`. The one difference in order is that the CRC and the signature digest are now updated before the report instead of after it. That cannot be observed, because a cancelled member returns before either value is used.

The compressed bytes should not depend on the steps. The compressor is a streaming one: `Drain` with `finish` false returns once the coder wants more input, and `used` carries a partly filled output block over to the next call. BZip2 cuts its blocks by the amount of data collected, not by how the input arrives. Each step is consumed before the next `SetInput`, so the pointer into the window stays valid. Giving up between steps leaves an unfinished stream in `writer.coder`, but a Cancel in `take` on a later window already does that today.

There is a limit to how fine this can get. Coding happens when a BZip2 block fills, so a single 900 kB block at level 9 is still one uninterruptible piece of work, and steps of 128 KiB cannot divide it. What they do achieve is that a check comes before nearly every block. At level 1 a step can complete two blocks, which is still far from the ten or so that a window holds.

Tests should pin down that BZip2 output is byte for byte the same as before, along with the CRC and compressed size, for members of 131071, 131072 and 131073 bytes and for one just over 1 MiB. The order of reported percentages should also match the present one for those sizes. A stop flag set in advance should still give the Cancelled code for stored, Deflate and BZip2 members with content. An empty member should still pack without any report, which exercises the zero-byte guard through the Deflate pair.

@@ -1,5 +1,6 @@
 // The member packer and the central-directory processor.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -29,6 +30,12 @@
 
 using platform::SysCall;
 constexpr uint8_t kPlace = place::kPackMember;
+
+// The general coder is handed a window in steps of this size, so that progress, Cancel and
+// a stop from another thread keep pace with the coding.
+constexpr size_t kCodeStep = 2 * kPackBlock;
+static_assert(kCodeStep % kPackBlock == 0 && kPackWindow % kCodeStep == 0,
+              "steps end where progress blocks end, and fill a window");
 
 bool IsAes(uint32_t kind) { return kind == kAe1 || kind == kAe2; }
 bool IsStrong(uint32_t kind) { return kind == kStrong3Des || kind == kStrongAes; }
@@ -149,6 +156,46 @@
     // A final partial block is reported once, then the loop ends.
     if (done == size) return kOk;
   }
+}
+
+// How far one member's input has come: reports it and notices a request to give up.
+class MemberProgress {
+ public:
+  MemberProgress(uint64_t size, bool report, const std::atomic<bool>* stop)
+      : size_(size), report_(report), stop_(stop) {}
+
+  // Counts the next `n` bytes of input, about to be coded. A Cancel in the progress window
+  // and a stop from another thread give the same code. No bytes: nothing is reported.
+  StatusCode Advance(size_t n) {
+    if (n == 0) return kOk;
+    const uint64_t before = done_;
+    done_ += n;
+    if (report_)
+      if (StatusCode code = ReportBlocks(size_, before, done_)) return code;
+    if (stop_ != nullptr && stop_->load(std::memory_order_relaxed))
+      return ConditionCode(Cls::Cancelled, kPlace, 0x01);
+    return kOk;
+  }
+
+ private:
+  const uint64_t size_;
+  const bool report_;
+  const std::atomic<bool>* stop_;
+  uint64_t done_ = 0;
+};
+
+// Codes one window of input in steps, counting each step before it is coded. The coder's
+// stream does not depend on where the steps fall.
+StatusCode CodeWindow(codec::Compressor& coder, const uint8_t* in, size_t size, uint8_t* out, size_t& used,
+                      DataSink& sink, uint8_t site, MemberProgress& progress) {
+  for (size_t at = 0; at < size;) {
+    const size_t step = std::min(size - at, kCodeStep);
+    if (StatusCode code = progress.Advance(step)) return code;
+    coder.SetInput(in + at, step);
+    if (StatusCode code = Drain(coder, out, used, false, sink, site)) return code;
+    at += step;
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -272,17 +319,14 @@
   uint32_t reg = 0xFFFFFFFFu;
   const uint64_t size = entry.uncompressed_size;
   uint64_t remaining = size;
-  // Reads the next window of at most `room` bytes into `in`, digesting and reporting it.
+  MemberProgress progress(size, report, writer.stop);
+  // Reads the next window of at most `room` bytes into `in` and digests it; what is done
+  // with the window counts it in `progress`.
   auto take = [&](uint8_t* in, size_t room, size_t& n) -> StatusCode {
     n = remaining < room ? static_cast<size_t>(remaining) : room;
     if (n == 0) return kOk;
     if (!source.Read(in, n)) return SystemCode(SysCall::ReadFile, kPlace, 0x01);
     remaining -= n;
-    if (report)
-      if (StatusCode code = ReportBlocks(size, size - remaining - n, size - remaining)) return code;
-    // A stop from another thread is noticed once per window read.
-    if (writer.stop != nullptr && writer.stop->load(std::memory_order_relaxed))
-      return ConditionCode(Cls::Cancelled, kPlace, 0x01);
     if (crc) reg = crypto::Crc32Update(reg, in, n);
     if (sign) signed_digest.Update(in, n);
     return kOk;
@@ -296,7 +340,9 @@
     do {
       size_t first = 0, second = 0, packed_first = 0, packed_second = 0;
       if (StatusCode code = take(writer.pieces.Input(0), kPiece, first)) return code;
+      if (StatusCode code = progress.Advance(first)) return code;
       if (StatusCode code = take(writer.pieces.Input(1), kPiece, second)) return code;
+      if (StatusCode code = progress.Advance(second)) return code;
       if (!writer.pieces.CodePair(first, second, remaining == 0, packed_first, packed_second))
         return ConditionCode(Cls::CoderFailed, kPlace,
                              static_cast<uint8_t>(site + (remaining == 0 ? 0x12 : 0x11)));
@@ -315,11 +361,11 @@
       if (StatusCode code = take(in, kPackWindow, n)) return code;
       // Stored data goes straight to the sink; a zero-byte stored member writes no data.
       if (store) {
+        if (StatusCode code = progress.Advance(n)) return code;
         if (StatusCode code = sink.Put(in, n, 0x04)) return code;
         continue;
       }
-      writer.coder.SetInput(in, n);
-      if (StatusCode code = Drain(writer.coder, out, used, false, sink, site)) return code;
+      if (StatusCode code = CodeWindow(writer.coder, in, n, out, used, sink, site, progress)) return code;
     }
     if (!store) {
       // Flushes the coder, then writes the partial block left in `out`.
